When a list's growing columns share the free room and one of them is hidden, closed to width 0, or numbered past the list's last column, its share disappears and an empty strip stays at the right edge. That share should go to the growing columns still in view, by their weights, so that they fill the list. Lists whose growing columns are all in view should fit as they do now.

When the columns need no more than the room, the spare pixels are divided over `growing_`. The sum of the weights runs over every entry, and so does the loop that hands out the pixels. Neither asks whether the entry's column can take width at the moment. The only check is `growing_[k].first < n`, and it comes after `given += extra`, so a column past the end still uses up its share even though no width receives it. A hidden column fares no better: its entry in `width` grows, but a hidden section takes up no space in the header. A column closed to width 0 is in the same position, because the fitter treats an own width of 0 as hidden data.

Take a spare of 100 with shares 1 and 2, where the second column is hidden. The present lines give the first column 100 * 1 / 3 = 33, and the remaining 67 go to the hidden one, so a strip of 67 pixels stays empty. With only the first column counted, it is also the last taker and gets the full 100. With shares 1, 1 and 2 and the third column hidden, the present lines give 25, 25 and 50. The new ones divide by a weight sum of 2 and give 50 and 50.

I want to choose the takers before any arithmetic, not patch the loop. Skipping unusable entries inside the loop would also mean leaving them out of the weight sum, and the rule that the last entry takes the rounding remainder would break whenever the last entry is the one skipped. Giving the lost pixels to some visible column afterwards would ignore the weights. A filtered list of pairs keeps both the proportional division and the remainder rule as they are, just applied to the right columns. The filter has to read `base_`, so it belongs in a private member function next to `isGrowing`. It must check the column number against the header's count before it indexes `base_`.

If no growing column is in view, the filtered list is empty, the loop does not run, and the spare room stays free, just as it does when `growing` is empty. If all of them are in view, the filtered list equals `growing_` in the same order, so every share and the rounding come out unchanged. I know that callers pass both a single growing column and none at all, and those calls get the same visible widths as before. The branch that narrows columns does not hand out spare room, so it needs no change.

A test should build a list with two growing columns of unequal shares, hide the one named last, and check after a fit that the visible columns together fill the room beside the scroll bar. The same check should hold with the first one hidden, with one closed to width 0, and with an entry whose column number is past the last column. A case with both in view should pin the 33 and 67 split.

@@ -68,18 +68,21 @@
                           ? 0
                           : list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     if (used <= room) {
+      // Only the growing columns in view share the spare room; the share of any other would be
+      // lost and leave an empty strip at the list's edge.
+      const std::vector<std::pair<int, int>> takers = growingInView();
       int weights = 0;
-      for (const auto& [column, share] : growing_) weights += share;
+      for (const auto& [column, share] : takers) weights += share;
       const int spare = room - used;
       int given = 0;
-      for (size_t k = 0; k < growing_.size(); ++k) {
-        // The last growing column takes what the integer divisions leave over: a spare of 100 with
+      for (size_t k = 0; k < takers.size(); ++k) {
+        // The last of them takes what the integer divisions leave over: a spare of 100 with
         // shares 1 and 2 gives 33 and 67.
-        const int extra = k + 1 == growing_.size()
+        const int extra = k + 1 == takers.size()
                               ? spare - given
-                              : spare * growing_[k].second / std::max(1, weights);
+                              : spare * takers[k].second / std::max(1, weights);
         given += extra;
-        if (growing_[k].first < n) width[size_t(growing_[k].first)] += extra;
+        width[size_t(takers[k].first)] += extra;
       }
     } else {
       // The columns that take the spare room (the titles, as a rule) give up width last.
@@ -124,6 +127,21 @@
                        [column](const auto& g) { return g.first == column; });
   }
 
+  // The growing columns that can take width now, with their shares, in the order given. Reads
+  // base_, so a fit calls it once the own widths are up to date.
+  std::vector<std::pair<int, int>> growingInView() const {
+    const QHeaderView* h = list_->header();
+    std::vector<std::pair<int, int>> inView;
+    for (const auto& g : growing_) {
+      // The list may have fewer columns than the caller named.
+      if (g.first >= h->count()) continue;
+      // Hidden, or closed to width 0 as hidden data.
+      if (h->isSectionHidden(g.first) || base_[size_t(g.first)] == 0) continue;
+      inView.push_back(g);
+    }
+    return inView;
+  }
+
   // The heading with the header's margins, and the texts the column shows whole with a cell's.
   int leastWidth(int column) const {
     QHeaderView* h = list_->header();
